The simulator's diagnostics about a level file can mislead.

- A packed episode that unpacks, but to text the reader rejects as a whole, is reported as one that does not unpack.
- When an entry with the played level's number was left out as damaged, its fault is logged as if the played level had it.
- When the played level is an entry without a number, its own problems are not logged.

Messages should name the real fault and say when a warning concerns, or may concern, another entry. Which level is chosen and the exit codes must stay the same.

The three symptoms have one root: the code draws more from the reader's result than it supports. In one place it guesses from the look of the text, and in the other it treats a place name as if it identified a single level. Neither changes which level is simulated, but both send someone who is repairing a level file to the wrong spot.

I start with the packed text. `EpisodeText::Plain` hands back the unpacked text when the input is valid packed text, and it can report through its second parameter that this happened. The present call ignores that parameter. If the reader then rejects the whole text, `LooksPacked(text)` looks at the raw file, sees base64 characters and selects "is a packed episode that does not unpack (damaged)".

Take a file whose packed content unpacks to the word hello. `Plain` returns hello, the reader finds no JSON in it and adds a skipped problem with an empty `where`. Under the present lines the user is told that the file does not unpack, which is false, and `p.message` is lost. Under the new lines `packed` is true, so the error says that the episode unpacks to unusable text and gives `p.message` in brackets. The exit code is `exit_code::unreadable` in both cases.

I keep `LooksPacked` for the remaining case, where `packed` is false and the raw text still has the packed look. Dropping it would leave a truncated packed file with only the reader's complaint about bad JSON, which is less helpful. So the new check goes before it. The unpacking stays between the two `SetLevel` calls, as it is now, so anything it logs is filtered as before.

The second symptom comes from the final loop, which warns about each problem whose `where` equals "level " plus the chosen number. A number can occur more than once, and the reader omits damaged entries from `levels`. Suppose that the first entry numbered 7 is left out because its "teleport" is not two integers, and a second entry numbered 7 is sound. The second one is chosen, yet the present loop logs `level 7: "teleport" is not two integers` after the path, exactly as it would for a fallback in the level being played. The new lines log "another entry is left out" with that same text in brackets. The distinction is safe, because a problem with `skipped` set cannot belong to a level that was kept.

Problems without `skipped` are harder. If two kept entries share the number, or one was left out and one kept, the place "level 7" covers both, and a `LevelProblem` carries nothing else that separates them. I could assume that the reader appends the problems entry by entry and stops at the fatal one, but then the warnings would rest on an ordering that its interface does not promise. I prefer to keep the warning and append "(may concern another entry)". The original text stays at the front of the line, so someone searching for it still finds it. When the number is unique and nothing under it was left out, the line is the same as today.

The third symptom is the opposite error. The reader names an entry without a usable number by its position, such as "entry 3", while the profile's `level` defaults to 0. If that entry is played, the present loop looks for "level 0" and misses everything filed under "entry 3". A bad value that the reader replaced with a default therefore passes in silence, although the interface of `ChooseLevel` promises warnings for a level that still plays.

To find the right entry name I use the fact that the choice always falls on the first kept level with the wanted number. For a chosen level 0, the candidate is therefore the first "entry" place under which nothing is marked as skipped. If only one kept level has number 0, that place must be the chosen one. If there are several, the chosen one may have no problems and the place may belong to a later entry, so the same "may concern" suffix applies. This does rely on the problems following file order across entries, which is probably so, and the suffix covers the doubt. The place "level 0" is still matched as well, because a level can carry the number 0 explicitly.

Parsing the JSON a second time here, to pair each entry with its own problem list, would give exact attribution. However, it would duplicate the reader's knowledge of the three accepted document shapes inside a tool, which is too much for the sake of a few warnings. Small helpers over the existing list are enough. The search for a skipped problem under a given place is already written out in the branch for a missing `--level`, so that branch now shares it and still returns the first match with the same text and exit code.

Two comments need to follow. The one about repeated numbers says that the first entry is taken, but the loop only runs over kept levels, so it is really the first kept entry. The description at the top should mention that a place can stand for more than one entry.

Tests should use `LogCapture` for the warnings and check the returned `error` and `exitCode` for failures. Useful cases are a packed text that unpacks to something other than JSON, a truncated packed text that keeps its present message, a damaged and a sound entry sharing a number, two kept entries sharing a number with a fallback in one, and a single unnumbered entry in an episode with a fallback. A uniquely numbered level with a fallback should also be pinned, to show that its warning carries no suffix.

@@ -2,7 +2,9 @@
  * Reads a level file, lets the reader parse it and returns one level, or an exit code with a
  * one-line error. Failures are sorted from the outside in: the path, the text as a whole, then the
  * level asked for. The reader's problem list is used twice, first to explain why nothing could be
- * chosen and at the end to warn about the chosen level.
+ * chosen and at the end to warn about the chosen level. A problem only names its place, and several
+ * entries can share one ("level 7" twice), so a warning says when it is or may be about another
+ * entry.
  */
 #include "tools/sim/LevelSource.h"
 
@@ -38,6 +40,45 @@
     return letters > 0;
 }
 
+// The first problem for which the reader left out an entry named where; null when there is none.
+const Korvane::LevelProblem* FindLeftOut(const std::vector<Korvane::LevelProblem>& problems,
+                                         const std::string& where) {
+    for (const auto& p : problems)
+        if (p.skipped && p.where == where) return &p;
+    return nullptr;
+}
+
+// A level without a number has level 0, and the reader names it by its position, "entry 3". Gives
+// the first such name whose level was kept; empty when no problem carries one.
+std::string FirstKeptEntry(const std::vector<Korvane::LevelProblem>& problems) {
+    for (const auto& p : problems)
+        if (p.where.starts_with("entry ") && !FindLeftOut(problems, p.where)) return p.where;
+    return {};
+}
+
+// Logs the problems filed under the chosen level's place. One that cost the file an entry cannot be
+// the chosen level's own; any other is in doubt as soon as a second entry shares the number.
+void WarnAbout(const std::string& path, const Korvane::LevelProfile& chosen,
+               const std::vector<std::shared_ptr<Korvane::LevelProfile>>& levels,
+               const std::vector<Korvane::LevelProblem>& problems) {
+    int sameNumber = 0;
+    for (const auto& l : levels)
+        if (l->level == chosen.level) ++sameNumber;
+
+    const std::string where = fmt::format("level {}", chosen.level);
+    // The chosen level is the first kept one with its number, so the first kept entry is the one.
+    const std::string entry = chosen.level == 0 ? FirstKeptEntry(problems) : std::string();
+    for (const auto& p : problems) {
+        if (p.where != where && (entry.empty() || p.where != entry)) continue;
+        if (p.skipped)
+            engine::Log::Warning("{}: another entry is left out ({})", path, p.Text());
+        else if (sameNumber > 1 || FindLeftOut(problems, p.where))
+            engine::Log::Warning("{}: {} (may concern another entry)", path, p.Text());
+        else
+            engine::Log::Warning("{}: {}", path, p.Text());
+    }
+}
+
 LevelChoice Fail(int code, std::string error) {
     LevelChoice c;
     c.exitCode = code;
@@ -61,12 +102,18 @@
     std::vector<Korvane::LevelProblem> problems;
     const engine::LogLevel previous = engine::Log::GetLevel();
     engine::Log::SetLevel(engine::LogLevel::Error);  // the problems are reported below, once
-    const auto levels = Korvane::LevelReader::ParseEpisodeText(Korvane::EpisodeText::Plain(text), problems);
+    bool packed = false;  // true when the text was packed and did unpack
+    const std::string plain = Korvane::EpisodeText::Plain(text, &packed);
+    const auto levels = Korvane::LevelReader::ParseEpisodeText(plain, problems);
     engine::Log::SetLevel(previous);
 
     for (const auto& p : problems) {
         // A skipped problem without a place concerns the whole text, so no level can be picked.
         if (p.where.empty() && p.skipped) {
+            if (packed)
+                return Fail(exit_code::unreadable,
+                            fmt::format("{}: is a packed episode that unpacks to unusable text ({})", path,
+                                        p.message));
             if (LooksPacked(text))
                 return Fail(exit_code::unreadable,
                             fmt::format("{}: is a packed episode that does not unpack (damaged)", path));
@@ -84,7 +131,8 @@
         }
         chosen = levels.front();
     } else {
-        // When a number occurs more than once, the first entry is taken.
+        // When a number occurs more than once, the first entry that the reader kept is taken; a
+        // damaged one before it is passed over and named in a warning.
         for (const auto& l : levels)
             if (l->level == *level) {
                 chosen = l;
@@ -94,16 +142,13 @@
             const std::string where = fmt::format("level {}", *level);
             // Separates damaged from absent: if level 7 was skipped by the reader the code is
             // unreadable (3), if no problem names it the code is usage (2).
-            for (const auto& p : problems)
-                if (p.skipped && p.where == where)
-                    return Fail(exit_code::unreadable, fmt::format("{}: {}", path, p.Text()));
+            if (const auto* damaged = FindLeftOut(problems, where))
+                return Fail(exit_code::unreadable, fmt::format("{}: {}", path, damaged->Text()));
             return Fail(exit_code::usage, fmt::format("{}: there is no level {} in the file", path, *level));
         }
     }
     // The game plays what the reader kept; say what it fell back on.
-    const std::string where = fmt::format("level {}", chosen->level);
-    for (const auto& p : problems)
-        if (p.where == where) engine::Log::Warning("{}: {}", path, p.Text());
+    WarnAbout(path, *chosen, levels, problems);
 
     LevelChoice c;
     c.profile = chosen;
